When a puzzle has more than one solution, a player can fill the grid without any conflict and still end up with a grid that differs from the stored solution. The game counts that grid as complete and congratulates the player. Asked afterwards, however, the explanation treats a correct entry as wrong, and the hint names a symbol that contradicts the finished grid. On a complete grid, the hint and the explanation should agree with the completion rule: the player's solution is right, and nothing in it needs correcting. Help on an unfinished grid should stay as it is.

Two rules here disagree about what a right grid is. IsComplete looks for blanks and then for conflicts, so it judges by the rules of Sudoku alone. Hint and Explain judge by FData.solution, the one solution stored with the puzzle. While a puzzle has a single solution, the two views cannot differ on a full grid. With a second solution they can, and the player then gets a congratulation followed by help that contradicts it.

Such a puzzle is a case the program already reckons with: the comment on TExplanationKind::NoStep mentions a puzzle with several solutions. The message names OwnManySolutions and SavedManySolutions suggest that typed puzzles and kept games of this sort are refused. A catalogue puzzle is probably taken on trust, since TsdBoard documents that it checks only the lengths of its texts. The case is rare, but the answer it produces is plainly wrong.

Take a 9×9 grid where every cell is given except rows 0 and 1 in columns 0 and 3, and where the stored solution has 1 and 2 in row 0, then 2 and 1 in row 1. Exchanging the 1s and 2s in those four cells leaves each row, column and box with the same symbols, so 2 and 1 over 1 and 2 is equally valid. Suppose the player enters that version. IsComplete finds no blank and no conflict and returns true. With the current cell at row 0, column 0, Hint still reads FData.solution[0][0] and names 1, although the cell rightly holds 2. Explain passes the same stored grid to ExplainNextStep, whose contract is to name an entry that differs from the solution, so one of the four correct entries is reported as wrong.

The remedy is to choose the reference grid by the completion rule. If IsComplete holds, the player's grid is itself a solution, so it is the one to speak from; otherwise the stored solution stands. In the example, Hint then names 2. ExplainNextStep receives the same grid as play and as solution, so no entry can differ, and because no cell is open the notes check has nothing to name. By its contract the kind is then Solved, which is also what the comment on Explain in the class promises for a full, correct grid.

I considered returning early from Explain when the grid is complete, but that would need its own text for the solved case, which ExplainNextStep already supplies, and it would leave Hint untouched. Making IsComplete compare with the stored solution would remove the disagreement too, but it would refuse a grid that obeys every rule. Overwriting FData.solution with the player's grid is worse: an undo after completion would leave the game with a different stored solution, and the solution view would change as well.

The choice belongs in one place, so that Hint and Explain cannot drift apart again. IsComplete, PlayGrid and SolutionGrid are all public on TsdGame, so a small function in the anonymous namespace can make it without touching the class declaration. It returns a reference, so no grid is copied. Both ExplainNextStep parameters are const references, so passing one grid twice is safe. The extra cost is one completion check per request, and on an unfinished grid that check ends at the first blank.

An unfinished grid, or a full one with a conflict, still gets the stored solution, so hints and explanations there do not change. For a puzzle with one solution a complete grid equals the stored one, and the answers are the same as before. The choice is made afresh on every request, so undoing an entry brings the stored solution back. The hint stage is still computed from the view and the data as before, and a paused game still returns before any of this. The comments on IsComplete and Hint should say which grid decides, because the present one on Hint says only that the symbol is the solution's.

A test should install a puzzle with two solutions, enter the one that is not stored, and check that IsComplete is true, that Hint names the entered symbol, and that Explain sets no marks. It should then undo one entry and check that Hint on that cell names the stored symbol again.

@@ -30,6 +30,14 @@
   return TCellMark::None;
 }
 
+// The solution that the hint and the explanation speak from. A full grid free of conflicts is a
+// solution in its own right: a puzzle with several solutions can be finished on another one than
+// the stored, and the help must not contradict the congratulation. Until then the stored solution
+// stands. Asked anew on every request, so an undo brings the stored one back.
+const TCharGrid& SolutionInForce(const TsdGame& game) {
+  return game.IsComplete() ? game.PlayGrid() : game.SolutionGrid();
+}
+
 }  // namespace
 
 // Outside the board, or on an empty cell, there is no conflict. Otherwise the cell's character is
@@ -44,7 +52,9 @@
 }
 
 // No board means no game to complete. Blanks are looked for first, and only a full grid gets the
-// costlier conflict scan over every cell.
+// costlier conflict scan over every cell. The rules alone decide, the stored solution is not
+// read: a puzzle with several solutions is complete on any of them, and SolutionInForce makes the
+// hint and the explanation follow.
 bool TsdGame::IsComplete() const {
   if (!FBoard) return false;
   const std::int32_t side = FBoard->GetSide();
@@ -85,19 +95,21 @@
 }
 
 // Any explanation tints go first, so a hint never shows beside them. On an open cell (no given),
-// the symbol named is the solution's, whatever the player wrote there. A given gets its own
-// message only while playing. A current cell off the board adds no message but still asks for
+// the symbol named is the stored solution's, whatever the player wrote there, until the grid is
+// complete: then the player's grid is the solution and its own symbol is named. A given gets its
+// own message only while playing. A current cell off the board adds no message but still asks for
 // focus. A paused game returns before focus is requested.
 TOutcome TsdGame::Hint() {
   TOutcome outcome = ClearMarks();
   if (FPaused) return outcome;
   const std::int32_t row = FView.currentRow;
   const std::int32_t column = FView.currentColumn;
-  if (InBoard(row, column) && FData.given[row][column] == ' ')
-    outcome.messages.push_back(
-        MessageText(TMessage::HintSymbol, {SameText({FData.solution[row][column]})}));
-  else if (InBoard(row, column) && FGameState == gsPlaying)
+  if (InBoard(row, column) && FData.given[row][column] == ' ') {
+    const char symbol = SolutionInForce(*this)[row][column];
+    outcome.messages.push_back(MessageText(TMessage::HintSymbol, {SameText({symbol})}));
+  } else if (InBoard(row, column) && FGameState == gsPlaying) {
     outcome.messages.push_back(MessageText(TMessage::HintOnGiven));
+  }
   outcome.focusGrid = true;
   return outcome;
 }
@@ -107,9 +119,11 @@
   if (FGameState != gsPlaying || FPaused || !FBoard) return outcome;
   // The whole step asked for at once is a view of its own: the stages go on as they were.
   const int stage = wholeStep ? tsdtech::kHintStages : NextHintStage(FView, FData, Side());
+  // On a complete grid the solution is the player's own, so no entry of it is named as wrong.
+  const TCharGrid& solution = SolutionInForce(*this);
   const tsdtech::TExplanation e =
       tsdtech::AtStage(tsdtech::ExplainNextStep(FBoxSize, Symbols(), FData.given, FData.play,
-                                                FData.solution, &FData.notes),
+                                                solution, &FData.notes),
                        stage);
   // The row, column or box named first, faintly; the cells themselves over it.
   const std::int32_t side = Side();
